Three of the splyce-check tests take permissions away from a page or folder, but two of them ignore whether the system allowed it. A refused change then looks like wrong output from splyce-check. Where permissions are given back, that happens by hand at the end of the test and is skipped when the test stops early.

A refused change should fail the test with the path and the reason, and the earlier permissions should return however the test ends. The unlisted-folder test should also show that exit status 2 goes away once the folder can be listed.

The tests that provoke permission errors have two ways of setting them up. The unreadable page and the unlisted folder use plain `chmod`, whose return value is dropped. The read-only page uses `std::filesystem::permissions`, whose overload without an error code throws when the system refuses. So the same kind of setup step is checked in one test and unchecked in the other two.

The unchecked calls matter because of what the next line compares. If `chmod` on `site/about.html` fails, it returns -1 and the test carries on. `run_check` then reads a page that is still readable, and `expect_run` complains about the summary, the standard error text and the exit status. All three complaints point at splyce-check, while the real fault is in the setup.

Restoring has a different weakness. The folder test ends with `chmod` to 0755, and its own comment admits that this line is not reached if an ASSERT ends the test earlier. The read-only test likewise adds `owner_write` back in its last statement. A folder left at mode 0 is worse than an untidy page, because the fixture's `TearDown` calls `remove_all` with an ignored error code, so a scratch folder that cannot be emptied would probably stay behind in `/tmp` without a word.

I could wrap each `chmod` in `ASSERT_EQ(chmod(...), 0)` and print `errno`. That would fix the first weakness, but it leaves the restore at the end of the test and adds another early exit that could skip it. Restoring in `TearDown` would need a list of changed paths kept in the fixture, for only three tests. A small scope object handles both, because its constructor can refuse to continue and its destructor runs on a return as well as on an exception.

So I add `ScopedPermissions`, which takes a path and the wanted `std::filesystem::perms`. It first stores the present permissions from `std::filesystem::status`, then applies the wanted ones with the throwing overload. GoogleTest by default turns an exception from a test body into a failure that carries its text, and a `filesystem_error` names the operation, the path and the system's reason. If the path does not exist, `status` gives back a not-found result without throwing, but the `permissions` call that follows throws, so a mistyped name is caught too.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the overload with a `std::error_code` and reports a problem through `EXPECT_FALSE`, with the path and `error.message()` in the text. That check is non-fatal, which is what a destructor needs. If the constructor itself throws, the destructor never runs, and that is right because the wanted permissions were not applied. Copying is deleted so that two objects cannot both restore the same path.

Storing the earlier permissions is also more exact than writing a constant. Suppose the umask is 002 and the folder `site/news/archive` is created with mode 0775. Under the present lines it goes to 0 and comes back as 0755; under the new lines it goes to 0 and comes back as 0775. For a page created with mode 0644, the read-only test sets 0444 and adds the owner's write bit, giving 0644, and the stored value gives 0644 as well. No expectation rests on the difference, but the helper does not have to guess what the mode was.

With the folder test I can pin down one more thing about error reporting. Today it shows that a stale `site/index.htm` together with an unlistable `archive` gives 4 pages, the note "1 folder not listed" and exit status 2. It does not show that the folder alone raises the status from 1 to 2. If I close the object's scope after that run and check again, `archive` can be listed, its page is counted, and the only problem left is the stale index.

That second run should print the same out-of-date line, then a summary of 1 of 5 pages with 1 out of date, nothing on standard error, and exit status 1. This is the ordinary result for one stale page among the five. It also proves that the permissions really were restored, because a folder still at mode 0 would give 4 pages and status 2 again. The expected paths can keep their forward slashes, since the test is skipped for Windows.

The other two tests need no inner scope. In each of them the object lives until the end of the test body, which is before `TearDown` starts, so the closing restore statement in the read-only test becomes unnecessary. The skips for root and Windows stay as they are, because a mode of 0 does not stop root. `geteuid` still needs `unistd.h`, and everything the helper uses comes from headers that are already included.

@@ -20,6 +20,27 @@
 // summary's "holds no block" tail.
 const std::string LOST_MARK = "<p>SPLYCE_BLOCK_nav <nav>old</nav></p>\n";
 const std::string NO_BLOCK = "<p>no block</p>\n";
+
+// Gives a file or folder other permissions until the scope ends, however it ends. A change that is
+// refused throws with the path and the system's reason, so no run starts on the wrong mode.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& target, std::filesystem::perms wanted)
+      : name(target), before(std::filesystem::status(target).permissions()) {
+    std::filesystem::permissions(name, wanted);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+  ~ScopedPermissions() {
+    std::error_code error;
+    std::filesystem::permissions(name, before, error);
+    EXPECT_FALSE(error) << "cannot restore the permissions of " << name << ": " << error.message();
+  }
+
+ private:
+  const std::string name;
+  const std::filesystem::perms before;
+};
 
 class CheckTest : public SiteTest {
  protected:
@@ -85,7 +106,7 @@
 TEST_F(CheckTest, FailsAPageItMayNotOpen) {
   // Root ignores a mode of 0, so the test cannot make the page unreadable there.
   if (target().windows || geteuid() == 0) GTEST_SKIP() << "root, or Windows, may open every page";
-  chmod(path("site/about.html").c_str(), 0);
+  const ScopedPermissions closed(path("site/about.html"), std::filesystem::perms::none);
   expect_run(run_check({native("site/menu.txt")}),
              summary("1 of 5 pages needs attention (1 unreadable); 1 page holds no block"),
              "splyce-check: site/about.html: cannot read it: Permission denied\n", 1);
@@ -209,16 +230,20 @@
   // Root can list a folder of mode 0, so the unlisted-folder path is not reachable there.
   if (target().windows || geteuid() == 0) GTEST_SKIP() << "root, or Windows, may list every folder";
   write("site/index.htm", STALE);
-  chmod(path("site/news/archive").c_str(), 0);
-  // With archive unlisted only 4 pages are seen; the failed listing raises the exit status to 2
-  // even though a stale page alone would give 1.
+  {
+    const ScopedPermissions closed(path("site/news/archive"), std::filesystem::perms::none);
+    // With archive unlisted only 4 pages are seen; the failed listing raises the exit status to 2
+    // even though a stale page alone would give 1.
+    expect_run(run_check({native("site/menu.txt")}),
+               "splyce-check: site/index.htm: out of date\n" +
+                   summary("1 of 4 pages needs attention (1 out of date, 1 folder not listed); 1 page holds no block"),
+               "splyce-check: Cannot list folder site/news/archive: Permission denied\n", 2);
+  }
+  // Once archive can be listed again its page is counted, and the stale page alone gives 1.
   expect_run(run_check({native("site/menu.txt")}),
              "splyce-check: site/index.htm: out of date\n" +
-                 summary("1 of 4 pages needs attention (1 out of date, 1 folder not listed); 1 page holds no block"),
-             "splyce-check: Cannot list folder site/news/archive: Permission denied\n", 2);
-  // Restores mode 0755 on the folder chmod emptied above; it is not reached if an ASSERT ends the
-  // test earlier.
-  chmod(path("site/news/archive").c_str(), 0755);
+                 summary("1 of 5 pages needs attention (1 out of date); 1 page holds no block"),
+             "", 1);
 }
 
 // The folder link mirror is not followed, or 2026.htm and old.html would be counted twice; the
@@ -336,9 +361,9 @@
   write("site/news/2026.htm", STALE);
   // Only read bits are set, so nobody may write the page; the stale pages before and after it in
   // the run must still be written.
-  std::filesystem::permissions(path("site/about.html"), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::group_read |
-                                                             std::filesystem::perms::others_read);
+  const ScopedPermissions read_only(path("site/about.html"), std::filesystem::perms::owner_read |
+                                                                 std::filesystem::perms::group_read |
+                                                                 std::filesystem::perms::others_read);
   // The system's words: Windows has its own, in the user's language.
   const std::string head = "splyce-check: " + native("site/about.html") + ": out of date, not written: ";
   const RunResult fixed = run_check({"--fix", native("site/menu.txt")});
@@ -367,9 +392,6 @@
   // Quiet: the problems and the summary only.
   expect_run(run_check({"--quiet", "--fix", native("site/menu.txt")}),
              summary("1 of 5 pages needs attention (1 out of date); 1 page holds no block"), not_written, 1);
-  // Adds the owner's write bit back; perm_options::add keeps the read bits set above.
-  std::filesystem::permissions(path("site/about.html"), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
 }
 
 // --diff shows each stale page's change as git would, writes nothing, and
